The strip foundation sheet tests check that typing zero into a flange thickness or the bent-up angle keeps the old value. They do not check that another number typed there is stored. A page that never wrote these fields back would therefore pass, and a user's edit could be lost unnoticed. The tests should tell "zero keeps" apart from "never written" for the flange thicknesses and the angle. For a single foundation they should also show that zero keeps that foundation's own flange thickness, not the one in the defaults, and that the defaults stay untouched.

The loop over the general fields sets each field to 0.45, types "0" into it, presses OK and expects either 0.45 or 0.0, depending on `f.keeps`. For a field that takes zero this is a sound check, because the stored number has to move from 0.45 to 0.0. For a field that keeps its value the expected result equals the starting value, so the check cannot tell a page that deliberately ignores zero from one that never writes the field at all.

Take `IDC_UPPER_H1` as an example. The record starts at 0.45, the test types "0", and a correct page leaves 0.45. A page whose OK handler forgets the field also leaves 0.45, and the test passes in both cases. If the test then types "0.35", the correct page stores 0.35 while the forgetful one still holds 0.45, and the new expectation fails with the field's id in the message. A field that takes zero goes from 0.45 to 0.0 and then to 0.35, so the same second run suits every row and needs no branch on `f.keeps`.

The statics page has the same hole with the bent-up angle. The comment there says that the typed values differ from the starting ones so that a field never written back is caught, and it names the angle as the exception. It gets 0 and must still read 45, which a page that dropped it would also satisfy. A second run of the sheet after the existing checks closes this: the sheet must open on "45", and typing "60" must leave 60.0 in the record. I choose 60 because a new `CStripFoundation` starts with that angle, so it is an ordinary value for the field. The handle `r` can be read again after the second run, because it refers to the live record and not to a copy.

I considered typing a nonzero number instead of zero, but that would give up the check on zero, which is the special rule here. Typing zero and a number in the same run is impossible for one field. So a second run per field is the direct answer, and the zero run stays exactly as it is. It comes first, so its starting value is still the 0.45 written just before it. The only thing to mend in the loop is the comment saying that one field is zeroed per run, since a run may now type 0.35.

The keeping rule has another side when the sheet edits one foundation. The sheet always edits the defaults record, and the foundation's values pass through it, so "the old value" has to mean the foundation's value. To make the two distinguishable I put 0.45 into the record for both outer thicknesses and give the foundation 0.3 there and 0.5 at the web face. Typing "0" for the outer pair and "0.6" for the inner pair must give 0.3 and 0.6 on the foundation. A result of 0.45 would mean that the defaults leaked into it.

I use equal numbers for the upper and under sides in that case. Whether editing a foundation also orients it is something I would have to check, and an exchange of its sides should not decide a test about zero. The price is that this case does not notice upper and under being mixed up, which is not its subject.

The defaults must also survive that edit. I take a fresh copy of the bytes after writing 0.45 and compare it with `Bytes()` once the sheet has closed. An older copy would not do, because the two writes to the record would make it differ even when the sheet behaves correctly.

The rest of the loop's test should not mind the extra runs. The bytes used for the Cancel check are taken after the loop, so they simply hold the result of the last OK, whatever it is. The fixture's settings guard probably restores the record after each test, so the values written here should not reach other tests.

@@ -170,12 +170,17 @@
         Record().SetDouble(f.offset, 0.45);
         driver.AnswerDialog([&](QDialog& d) {
             EXPECT_EQ(Item(d, f.id), "0.45") << f.id;
-            // One field is zeroed per run and the rest are left as they open, so a failure points
-            // at the field whose id is printed.
+            // One field is typed into per run and the rest are left as they open, so a failure
+            // points at the field whose id is printed.
             return CScriptedModalDriver::Press(IDOK, {{f.id, "0"}})(d);
         });
         EXPECT_TRUE(RunStripFoundationSheet(window, nullptr));
         EXPECT_DOUBLE_EQ(Record().GetDouble(f.offset), f.keeps ? 0.45 : 0.0) << f.id;
+        // A field that is never written back would keep 0.45 as well, so a number other than zero
+        // has to reach the record too.
+        driver.AnswerDialog(CScriptedModalDriver::Press(IDOK, {{f.id, "0.35"}}));
+        EXPECT_TRUE(RunStripFoundationSheet(window, nullptr));
+        EXPECT_DOUBLE_EQ(Record().GetDouble(f.offset), 0.35) << f.id;
     }
     // Taken after the loop, so it holds what the last OK left. The edits below touch all three
     // pages, which shows that Cancel holds back the whole sheet and not just the page in view.
@@ -238,7 +243,8 @@
         EXPECT_EQ(Item(d, S::IDC_SHARE_MIN), "0.375");
         // The typed values all differ from the starting ones, so a field that was never written
         // back fails its check below. The angle is the exception: it gets 0 and must still read 45
-        // afterwards.
+        // afterwards, which a page that never stores it would pass as well; the second run below
+        // types a number into it.
         return CScriptedModalDriver::Press(
             IDOK, {{A::IDC_NAME_UNDER, "1"}, {A::IDC_SIZE_UPPER, "1"}, {A::IDC_TOGETHER, "0"},
                    {A::IDC_CORNER_3, "1"}, {A::IDC_NAME_HEIGHT, "0.2"}, {A::IDC_SIZE_X, "0"},
@@ -254,6 +260,14 @@
     EXPECT_DOUBLE_EQ(r.GetDouble(SF::BentUpAngle), 45.0) << "zero keeps";
     EXPECT_DOUBLE_EQ(r.GetDouble(SF::BentUpShareMin), 0.0) << "taken as typed";
     EXPECT_EQ(r.GetByte(SF::DoubleBentUpBars), 1);
+
+    // The angle keeps its value on zero only: another number is stored.
+    driver.AnswerDialog([&](QDialog& d) {
+        EXPECT_EQ(Item(d, S::IDC_BENT_UP_ANGLE), "45");
+        return CScriptedModalDriver::Press(IDOK, {{S::IDC_BENT_UP_ANGLE, "60"}})(d);
+    });
+    EXPECT_TRUE(RunStripFoundationSheet(window, nullptr));
+    EXPECT_DOUBLE_EQ(r.GetDouble(SF::BentUpAngle), 60.0);
 }
 
 // One foundation: its values and whole name in the sheet, the name stored in capitals (at most
@@ -295,4 +309,24 @@
     for (int i = 0; i < 29; ++i)
         dotted += "\xC4\xB0";
     EXPECT_EQ(strip.GetName(), dotted) << "29 characters, Turkish capitals";
-}
+
+    // Zero keeps the foundation's own flange thickness, not the one of the defaults: the outer
+    // edges are 0.45 in the record and 0.3 on the foundation. Both sides get the same numbers, so
+    // the case does not depend on which side is which.
+    Record().SetDouble(SF::UpperH1, 0.45);
+    Record().SetDouble(SF::UnderH1, 0.45);
+    const std::vector<uint8_t> defaults = Bytes();
+    strip.SetFlanges(0.3, 0.5, 0.3, 0.5);
+    driver.AnswerDialog([&](QDialog& d) {
+        EXPECT_EQ(Item(d, G::IDC_UPPER_H1), "0.3");
+        EXPECT_EQ(Item(d, G::IDC_UNDER_H1), "0.3");
+        return CScriptedModalDriver::Press(IDOK, {{G::IDC_UPPER_H1, "0"}, {G::IDC_UPPER_H2, "0.6"},
+                                                  {G::IDC_UNDER_H1, "0"}, {G::IDC_UNDER_H2, "0.6"}})(d);
+    });
+    EXPECT_TRUE(RunStripFoundationSheet(window, &strip));
+    EXPECT_DOUBLE_EQ(strip.GetUpperH1(), 0.3);
+    EXPECT_DOUBLE_EQ(strip.GetUpperH2(), 0.6);
+    EXPECT_DOUBLE_EQ(strip.GetUnderH1(), 0.3);
+    EXPECT_DOUBLE_EQ(strip.GetUnderH2(), 0.6);
+    EXPECT_EQ(Bytes(), defaults);
+}
